Curve only finds gaps correctly when spans arrive in time order. If a span starts well before the end of the one added just before it, the curve marks a gap at the wrong place: adjoining spans added newest first come out as separate runs, overlapping spans are split, and a real gap after an earlier span is lost. AddSpan should accept spans in any order, place gaps by where the spans lie in time, close a gap that a later call fills, and keep the values in time order where two spans meet. Spans added in time order must give the same result as today.

AddSpan decides about gaps by comparing `from` with `end_`, which is simply the `to` of the previous call. If the absolute difference exceeds `slack`, it calls EndRun, which sets `endsRun` on the slot that holds `end_`. That is right as long as each call lies later than the one before. Because the comparison uses `std::abs`, a jump backwards also counts as a gap, and the flag then goes on the end of a span that lies later in time than the new one.

Two spans show the damage. With [100, 160] first and [0, 60] second, `slack` is 31 and the difference is 160, so the slot at 160 gets the flag. The slot at 60 gets none, although the 40 seconds between 60 and 100 are a real gap. Since the points are split at those flags, 0, 60, 100 and 160 form one run, and probably an empty run follows it. With [0, 60] and then [10, 70] the difference is 50, so the slot at 60 is flagged and 70 is cut off from values that overlap it.

Adjoining spans added newest first fare no better. After [100, 160] and [40, 100], a third span [-20, 40] compares -20 with 100 and flags the slot at 100, exactly where two spans meet. The callers build their spans from a record's time plus its duration, or from a time plus a period. Nothing in AddSpan makes them sort first, so I would rather make the curve independent of the order than put that duty on each caller.

Collecting all spans and sorting them before drawing would be the obvious alternative, but it defeats the bound of `mostSlots`, since the curve would have to hold every value. The slots are already ordered by time in `slots_` and already carry the gap flags. A span that arrives late can therefore find its neighbours there. This needs no new member, which also keeps the class declaration as it is.

I keep the existing path for the first span and for any span with `from >= end_`. There `from - end_ > slack` is the same test as the one with `std::abs`, and the points and `end_` are handled as before, so input in time order keeps its results. Only a span that starts before `end_` takes the new path. For that to work, `end_` must be the latest end so far, so the new path finishes with `std::max(end_, to)`.

On the new path I first look at what follows the span. `next` is the first slot after the one for `to`. If the slot before `next` exists and has no flag, a run already goes on past that place and there can be no gap. Otherwise there is a gap when the first point of `next` lies more than `slack` after `to`. I have to work this out before any flag changes, because the slot before the span and the slot before `next` can be the same one when the span falls inside a gap.

Then comes the front side. If the new start becomes the earliest point after the preceding slot, an existing flag on that slot stays only when the distance to `from` is still greater than `slack`. A missing flag is never set there, because a missing flag means that a run passes through. The strict comparison with `here->second.first.time` matters: a start that is equal to or later than the point already there says nothing new about the gap. Flags on slots whose last point lies before `to` are cleared, since the span covers those gaps.

Equal times need care too. In Join, `next.last.time >= slot.last.time` lets the joined point win, which suits appending. If [40, 100] arrives after [100, 160], a plain AddPoint for 100 would put the earlier span's value last in that slot, and the line towards 160 would start from the wrong value. So I build a slot from the new end and join the existing slot to it. The existing point at 100 then stays last and the new one becomes first, just as if the spans had come in order. The comment in Join should say that the argument order decides this.

Widening can happen in either AddPoint call, so a slot number computed earlier may be stale. I therefore look up the slot for `to` again afterwards, with the current `width_`, and set its flag only if its last point is not later than `to`. If later points have ended up in the same slot, the flag already belongs to them. The formula for the number would now stand in several places, so a small helper takes it over, for AddPoint and EndRun as well.

With these rules, [100, 160] followed by [0, 60] gives two runs, 0 to 60 and 100 to 160, because 40 is more than 31. Adding [60, 100] after that clears the flag at 60 and leaves one run. The pair [0, 60] and [10, 70] gives one run with the points 0, 10, 60 and 70. One limit remains: `slack` comes from the span being added, so a gap close to the tolerance between spans of very different lengths can still be judged differently depending on which arrives first.

Tests should pin down these three cases, and also that adjoining spans of equal length give identical runs in ascending and descending order, with different values on either side of the meeting point. A span placed in the middle of a wide gap should leave a gap on both sides. A further case with enough spans to force widening would check that the flag still lands correctly after `width_` has changed.

@@ -3,12 +3,14 @@
  * last, lowest and highest point, so extremes survive. A point goes into the slot numbered
  * floor(time / width_). When there are too many slots, Widen doubles the width and merges
  * neighbouring pairs. A gap is kept as a flag on the slot where a run ended, and Runs splits the
- * points at those flags.
+ * points at those flags. Spans may come in any order: one that starts before the latest end finds
+ * its neighbours among the slots, and sets or clears the flags around it.
  */
 #include "plot/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace host {
 namespace {
@@ -16,15 +18,58 @@
 // Two for each column of a wide picture.
 constexpr std::size_t mostSlots = 4000;
 
+std::int64_t SlotNumber(double time, double width) {
+  return static_cast<std::int64_t>(std::floor(time / width));
+}
+
 }  // namespace
 
 void Curve::AddSpan(double from, double to, double value) {
   // Times are whole seconds where lengths are not.
   double const slack = 1 + (to - from) / 2;
-  if (!Empty() && std::abs(from - end_) > slack) EndRun();
-  AddPoint({from, value});
-  if (to > from) AddPoint({to, value});
-  end_ = to;
+  CurvePoint const start = {from, value};
+  CurvePoint const stop = {to, value};
+  if (Empty() || from >= end_) {
+    if (!Empty() && from - end_ > slack) EndRun();
+    AddPoint(start);
+    if (to > from) AddPoint(stop);
+    end_ = to;
+    return;
+  }
+
+  // The span starts before the latest end. Where a run already goes on past its end, no gap follows.
+  auto const next = slots_.upper_bound(SlotNumber(to, width_));
+  bool const inRun = next != slots_.begin() && !std::prev(next)->second.endsRun;
+  bool const gapAfter =
+      next != slots_.end() && !inRun && next->second.first.time - to > slack;
+
+  // A gap before the span closes if the span starts near enough to the run that ended there.
+  auto const here = slots_.lower_bound(SlotNumber(from, width_));
+  if (here != slots_.begin() && here != slots_.end() && from < here->second.first.time) {
+    Slot& before = std::prev(here)->second;
+    before.endsRun = before.endsRun && from - before.last.time > slack;
+  }
+  // Gaps that the span covers are none any more.
+  for (auto slot = here; slot != slots_.end() && slot->second.last.time < to; ++slot) {
+    slot->second.endsRun = false;
+  }
+
+  AddPoint(start);
+  if (to > from) {
+    auto const place = slots_.find(SlotNumber(to, width_));
+    if (place == slots_.end()) {
+      AddPoint(stop);
+    } else {
+      // A point already there at the same time starts the next span, so it has to stay the last.
+      Slot joined = {stop, stop, stop, stop};
+      Join(joined, place->second);
+      place->second = joined;
+    }
+  }
+  // Looked up again, as the slots may be wider now. Later points in the slot have their own flag.
+  auto const ended = slots_.find(SlotNumber(to, width_));
+  if (ended != slots_.end() && ended->second.last.time <= to) ended->second.endsRun = gapAfter;
+  end_ = std::max(end_, to);
 }
 
 void Curve::AddMoment(double time, double value) {
@@ -59,7 +104,7 @@
 }
 
 void Curve::AddPoint(const CurvePoint& point) {
-  auto const number = static_cast<std::int64_t>(std::floor(point.time / width_));
+  auto const number = SlotNumber(point.time, width_);
   Slot const added = {point, point, point, point};
   auto const [slot, isNew] = slots_.try_emplace(number, added);
   if (!isNew) Join(slot->second, added);
@@ -67,7 +112,7 @@
 }
 
 void Curve::EndRun() {
-  auto const number = static_cast<std::int64_t>(std::floor(end_ / width_));
+  auto const number = SlotNumber(end_, width_);
   auto const slot = slots_.find(number);
   if (slot != slots_.end()) slot->second.endsRun = true;
 }
@@ -89,7 +134,8 @@
   if (next.low.value < slot.low.value) slot.low = next.low;
   if (next.high.value > slot.high.value) slot.high = next.high;
   if (next.first.time < slot.first.time) slot.first = next.first;
-  // With >= the later of equal times wins, and the flag for a run's end follows the last point.
+  // With >= the point of next wins at equal times, so the order of the arguments decides which one
+  // is the last. The flag for a run's end follows the last point.
   if (next.last.time >= slot.last.time) {
     slot.last = next.last;
     slot.endsRun = next.endsRun;
